The X11 selection tests have the stand-in for another program ask only for the clipboard, so a mix-up between the primary selection and the clipboard when serving would go unnoticed. Check that another program gets each one's own text, also after a new copy.

`OtherProgram::ask` takes a target and always converts the selection named "CLIPBOARD", because the atom name is written into the `xcb_convert_selection` call. A test can therefore choose what format it wants but not which selection it wants it from. The program can own two selections, `Which::Clipboard` and `Which::Primary`, and `X11Selection::own` takes its bytes and range separately for each. If the serving side answered a PRIMARY request with the clipboard's bytes, nothing that goes through `ask` could show it.

I give `ask` a second parameter, the selection's name, with "CLIPBOARD" as its default. Calls that pass only a target still send the same request, so the present tests keep their meaning. A separate method for the primary selection would repeat the wait and the reading of the answer for the sake of one atom. Using `X11Selection::read` instead would not do, since that is our own side reading and may take a path no foreign client takes. The comment above `ask` has to name the selection too, as the owner asked is no longer always the clipboard's.

The new test owns both selections at once with different texts. Primary gets "0123456789" from 2 to 7, so a reader must see "23456"; the clipboard gets "copied". Today `ask("UTF8_STRING")` can only bring back "copied", and there is no way to request the other text. With the parameter, `ask("UTF8_STRING", "PRIMARY")` must bring "23456" and the plain call still "copied". The partial range matters because it also shows that the range stays with its own selection: clipboard bounds applied to the primary text would give "012345".

The second half takes the clipboard again with "new" and asks for both once more. Primary must still give "23456", which catches an `own` that replaces or drops what the other selection serves, and the clipboard must give "new". The texts are a few bytes long, so they should arrive in one property and `first` holds the whole answer; transfer in pieces does not depend on this distinction, so I leave it out. One `OtherProgram` makes all four requests in turn, and each answer should replace the one before it in the same property.

@@ -36,10 +36,11 @@
     }
     ~OtherProgram() { xcb_disconnect(c); }
 
-    // Asks for `target`; true when the owner answered with data (then `type` and, for pieces, `incrSize`).
-    bool ask(const char *target)
-    {
-        xcb_convert_selection(c, window, intern(c, "CLIPBOARD"), intern(c, target), property,
+    // Asks the owner of `selection` for `target`; true when it answered with data (then `type` and, for
+    // pieces, `incrSize`).
+    bool ask(const char *target, const char *selection = "CLIPBOARD")
+    {
+        xcb_convert_selection(c, window, intern(c, selection), intern(c, target), property,
                               XCB_CURRENT_TIME);
         xcb_generic_event_t *e = waitFor(XCB_SELECTION_NOTIFY);
         if (!e)
@@ -479,6 +480,24 @@
     std::free(owner);
 }
 
+// The two selections are served side by side, and a new copy leaves the primary one as it was.
+TEST_F(X11SelectionTest, PrimaryAndClipboardEachServeTheirOwnText)
+{
+    EXPECT_TRUE(X11Selection::own(Which::Primary, shared("0123456789"), 2, 7));
+    EXPECT_TRUE(X11Selection::own(Which::Clipboard, shared("copied"), 0, 6));
+    OtherProgram other;
+    ASSERT_TRUE(other.ask("UTF8_STRING", "PRIMARY"));
+    EXPECT_EQ(other.first, "23456");
+    ASSERT_TRUE(other.ask("UTF8_STRING"));
+    EXPECT_EQ(other.first, "copied");
+
+    EXPECT_TRUE(X11Selection::own(Which::Clipboard, shared("new"), 0, 3));
+    ASSERT_TRUE(other.ask("UTF8_STRING", "PRIMARY"));
+    EXPECT_EQ(other.first, "23456");
+    ASSERT_TRUE(other.ask("UTF8_STRING"));
+    EXPECT_EQ(other.first, "new");
+}
+
 TEST_F(X11SelectionTest, TwoReadersAtOnceEachGetTheWhole)
 {
     const std::string bytes = digits(5500);
